The export test for scratch folders points the process's temporary-folder variables at a folder of its own and puts them back only if it runs as far as the export. A failed assertion before that leaves them changed for later tests in the process. They should be put back however the test ends, and the export should not run unless the redirection has taken effect.

The test AnExportRemovesTheScratchFoldersOfKilledOnes overwrites TMPDIR, TMP and TEMP near its start, keeps the old values in oldTemp, and restores them in a loop after Export returns. Between those two points the test prepares the folders and the lock file, and that preparation has fatal checks. One of them is ASSERT_TRUE(mine.contains('\n')). A failed ASSERT in GoogleTest returns from the test body at once, so the restoring loop is skipped.

Suppose TMPDIR is /tmp and the test's folder is /tmp/x/temp. If mine holds no line break, the present code returns with TMPDIR still /tmp/x/temp. That path lies under dir_, which is a QTemporaryDir of the fixture and is removed with it. Any later test in the same process that asks for a temporary folder is then sent to a path that no longer exists, and it fails for a reason unrelated to its own subject. With the new order the same failure happens while TMPDIR is still /tmp, because nothing has been redirected yet.

The preparation builds its paths from temp directly, so it does not need the variables at all; only the export has to see them. I therefore move the redirection down to a block around Export. Inside that block I use ScopedEnvironmentVariable, the guard from test_support_core.h. It remembers whether a variable was set and what it held, and its destructor puts that back on any way out. I could keep the hand-written loop and repeat it before each ASSERT, but the next fatal check someone adds would bring the problem back. The guard can be neither copied nor assigned, so three named objects are simpler than a list of them. The workbook has to outlive the block, so read is declared before it and assigned inside.

There is a second weakness in the same place. The check that QDir::tempPath() equals temp is an EXPECT_EQ, so a redirection that did not work is reported but the export still goes ahead. It would then probably look for scratch folders in the machine's real temporary folder. With the guards in place a fatal check is safe there, so I make it ASSERT_EQ. If tempPath() gives /tmp instead of /tmp/x/temp, the test now stops before Export, and the guards restore the variables as it leaves the block.

On the passing path the export runs with the same three values as before, and the checks on read, dead and live are unchanged. I also compare QDir::tempPath() after the block with its value from just before, which pins down that the temporary folder is back once the export is over. That comparison covers only the normal way out. The early ways out rest on the guard's destructor, and I see no simple way to show them here without making a fatal check fail on purpose.

@@ -321,14 +321,6 @@
 TEST_F(ResultWorkbookTest, AnExportRemovesTheScratchFoldersOfKilledOnes) {
     const QString temp = dir_.filePath(U("temp")); // ASCII: the variables are narrow on Windows
     ASSERT_TRUE(QDir().mkpath(temp));
-    // The temporary folder by its variables on every platform, put back after the export.
-    const QList<const char*> names{"TMPDIR", "TMP", "TEMP"};
-    QList<QByteArray> oldTemp;
-    for (const char* name : names) {
-        oldTemp << qgetenv(name);
-        qputenv(name, QDir::toNativeSeparators(temp).toLocal8Bit());
-    }
-    EXPECT_EQ(QDir::tempPath(), temp);
     const QString live = temp + U("/varnel-export-live01");
     const QString dead = temp + U("/varnel-export-dead01");
     for (const QString& folder : {live, dead}) {
@@ -349,13 +341,20 @@
     ASSERT_TRUE(mine.contains('\n'));
     WriteBytes(dead + U("/export.lock"), "2147483600" + mine.mid(mine.indexOf('\n')));
 
-    const XlsxWorkbook read = Export({U("110101-北京市东城区")});
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (oldTemp[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], oldTemp[i]);
-    }
+    // The temporary folder by its variables on every platform, for the export alone: the guards
+    // put them back at the end of the block, also when a failed ASSERT leaves it early.
+    const QString tempBefore = QDir::tempPath();
+    const QByteArray nativeTemp = QDir::toNativeSeparators(temp).toLocal8Bit();
+    XlsxWorkbook read;
+    {
+        const ScopedEnvironmentVariable tmpdirVariable("TMPDIR", nativeTemp);
+        const ScopedEnvironmentVariable tmpVariable("TMP", nativeTemp);
+        const ScopedEnvironmentVariable tempVariable("TEMP", nativeTemp);
+        // Fatal: the export must not clean up in the machine's own temporary folder.
+        ASSERT_EQ(QDir::tempPath(), temp);
+        read = Export({U("110101-北京市东城区")});
+    }
+    EXPECT_EQ(QDir::tempPath(), tempBefore);
     EXPECT_FALSE(read.sheets.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(QFileInfo::exists(live + U("/workbook.xlsx")));
